A simulated station fails a call only when its exact sign was given to addFailCall(). A test of an empty band therefore has to list every sign the console might call, and "only this station answers" cannot be expressed.

Let a fail entry be a pattern, where `*` stands for any run of characters and `?` for exactly one. Let an entry starting with `!` name stations that still answer, whatever the other entries say and in whatever order they were added. Matching keeps ignoring case, and entries without these characters keep their meaning.

The outcome of a call is settled in call(). It looks up upper(sign) in failCalls_ with count() and picks either a LinkFailed report or the success report it was given. addFailCall() stores the entry upper-cased, so the lookup ignores case. Apart from case, it is a plain equality test: an entry affects exactly one sign.

That is enough when a test knows which station should fail, but it falls short when the condition concerns a group. An empty band means that any call fails, whatever sign the operator types. With equality, every possible sign has to be registered beforehand. The opposite case, where one station answers and the rest stay silent, cannot be expressed at all, because no entry can say that a station answers.

Concretely, suppose someone adds the entry `*` and the console calls K1ABC at time 1000 with callDelay_ at 300. Today count("K1ABC") finds nothing, since the set holds only the literal text `*`, so a success report is pending for 1300. With patterns, the same entry fits K1ABC, and the report pending for 1300 is LinkFailed with its single 0x00 byte. The timing does not change, because only the choice of report depends on the entries.

I want the entry text itself to carry the pattern. failCalls_ is already a set of strings and addFailCall() already takes a string, so neither the class interface nor the stored type has to change. Whatever hands entries to addFailCall() probably passes user text straight through, and in that case the new forms work there at once. It still has to be checked that no earlier step rejects `*`, `?` or `!`.

A prefix-only rule would be shorter, and K1 with a trailing star is likely the most common use. However, it leaves out signs that share an ending or differ in one position, and a user who sees `*` at the end will expect it to work elsewhere too. std::regex would cover everything, but characters such as the dot or plus sign would then gain a meaning in existing entries, and K1* would mean something other than what people expect. Two wildcards with their usual meaning are the better fit.

The matcher must fit the whole sign, not find the pattern somewhere inside it. Otherwise an existing entry K1AB would start failing calls to K1ABC, which links today. With whole-sign matching, an entry without wildcards accepts exactly the text it equals, so old entries behave as they do now. An empty entry still fits only an empty sign, which is also what the set lookup gives.

I write the matcher as a loop that remembers the last `*` and how far its run reaches. On a mismatch it extends that run by one character and tries again. This matters for repeated text: with `*CQ` against K9CQCQ, the first CQ fits but leaves two characters over, so the loop has to go back and let the star take more until the second CQ closes the sign. A single forward pass without that step would wrongly reject the sign. When the sign is used up, only stars may remain in the pattern, so K1* also fits plain K1, while K1? does not.

Exceptions need a rule for precedence. failCalls_ is sorted by its text and keeps no record of the order of insertion, so "the last entry wins" is not available, and relying on sort order would be baffling. I therefore let an exception always win: the check returns false as soon as a `!` entry fits, and otherwise reports failure if any other entry did. With `*` and `!K9CQ` added in either order, a call to K9CQ links and a call to K1ABC fails. An exception on its own makes nothing fail, which is the same as having no entries.

There is one narrow change in meaning for existing input. An entry that starts with `!`, or that contains `*` or `?`, is taken literally today. A wildcard entry still fits its own literal text, so it only gains matches. An entry such as `!K1ABC`, however, stops failing a call to that literal text and becomes an exception. Call signs do not contain an exclamation mark, so I accept this.

The Quoral answer to a CQ goes through the same call(), with lastCqSign_ as the sign. The patterns therefore apply to it without extra code, including before any CQ_FROM has been observed, when the sign is the default one. With `*` registered, answering a CQ fails like any other call. I think that is right for an empty band, and it deserves a remark beside that case, since the console names no sign there.

Scanning the entries replaces a set lookup, so the cost now grows with their number. This happens once per call command, and the set is probably a handful of strings, so I see no reason to separate exact entries from patterns. The comments that describe entries purely as signs need to cover patterns and exceptions as well.

Tests should pin down the anchoring first: K1AB must leave K1ABC linking, and K1? must fail K1A but neither K1 nor K1AB. Next come a star at the start, in the middle and at the end, the repeated-text case above, and a lower-case pattern such as k1* against K1ABC. For exceptions, both insertion orders should give the same result, and a lone exception should fail no call. Finally, answering a CQ under `*` should yield LinkFailed from due() once the delay has passed, and nothing before then.

@@ -4,7 +4,8 @@
  * has come, while broadcasts and mode changes take effect at once. Every report, made here or sent
  * by the caller, passes through observe(), which moves state_ between idle, calling, linked,
  * broadcast and calling CQ. onAir() and canSend() then decide which console data the modem treats
- * as transmitted.
+ * as transmitted. Whether a call links or fails is settled when it is made, by the entries given to
+ * addFailCall(): signs and patterns of signs that fail, and exceptions to them.
  */
 #include "link_play.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <set>
+#include <string_view>
 
 namespace modara_sim {
 
@@ -33,6 +37,50 @@
 
 std::string textOf(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A fail entry that starts with this names stations that answer whatever the other entries say.
+constexpr char kAnswersPrefix = '!';
+
+// Whether the whole of `sign` fits `pattern`, in which '*' stands for any run of characters, even
+// an empty one, and '?' for exactly one. Case counts here, so the caller brings both to one case.
+bool signFits(std::string_view pattern, std::string_view sign) {
+    std::size_t p = 0;
+    std::size_t s = 0;
+    // The last '*' passed, and where in the sign the run it stands for ends so far.
+    std::size_t star = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (s < sign.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = s;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == sign[s])) {
+            ++p;
+            ++s;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one character more, and the rest of the pattern is tried again.
+            p = star + 1;
+            s = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The sign is used up, so only '*' may be left, each standing for an empty run.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether a call to `sign` (upper-cased, like the entries) fails. The set does not keep the order
+// in which entries were added, so an exception wins over every other entry.
+bool failsCall(const std::set<std::string>& entries, std::string_view sign) {
+    bool fails = false;
+    for (std::string_view entry : entries) {
+        if (entry.starts_with(kAnswersPrefix)) {
+            if (signFits(entry.substr(1), sign)) return false;
+        } else if (signFits(entry, sign)) {
+            fails = true;
+        }
+    }
+    return fails;
 }
 
 // What AMTOR and Baudot can put on the air (the five-unit alphabet).
@@ -58,7 +106,10 @@
 }
 
 void LinkPlay::addFailCall(const std::string& sign) {
-    // Signs are stored upper-cased and call() upper-cases too, so matching ignores case: adding
+    // An entry is a sign or a pattern of signs: K1* fails calls to all signs that begin with K1,
+    // K1? those with one more character, and * alone fails every call. An entry that starts with
+    // '!' makes an exception: * together with !K9CQ leaves K9CQ as the only station that answers.
+    // Entries are stored upper-cased and call() upper-cases too, so matching ignores case: adding
     // k1abc fails a call to K1ABC.
     failCalls_.insert(upper(sign));
 }
@@ -72,7 +123,8 @@
     case cmd::QuoralCallNormal: call({status::Linked, callText(sign)}, sign, now); break;
     case cmd::QuoralAnswerCq:
         // Answers the last station heard calling CQ, or kDefaultCqSign until a CQ_FROM has been
-        // observed.
+        // observed. The fail entries apply to that station as to one the console calls by its
+        // sign, so with the entry * an answer to a CQ fails too.
         call({status::Linked, callText(lastCqSign_)}, lastCqSign_, now);
         break;
     // The 476 link report carries only the terminator, not the called sign.
@@ -183,8 +235,8 @@
 void LinkPlay::call(Report success, const std::string& sign, Millis now) {
     // A new call replaces any outcome still pending. Example: callDelay_ 300 and now 1000 give an
     // outcome due at 1300.
-    Report outcome =
-        failCalls_.count(upper(sign)) != 0 ? Report{status::LinkFailed, {0x00}} : success;
+    const bool fails = failsCall(failCalls_, upper(sign));
+    Report outcome = fails ? Report{status::LinkFailed, {0x00}} : success;
     pending_ = Pending{now + callDelay_, std::move(outcome)};
     state_ = State::Calling;
 }
